The communities page tests say too little about reloading. The one reload case refuses the butler's request, and it starts the pull without first confirming that the first load is shown. No case covers a pull that succeeds, or one where the station's request is refused. A stale or wrongly cleared page could therefore go unnoticed. Cover all three outcomes, checking the counts, the butler's community names, the toasts and the requests sent with their userId. Also check the station's list in the summary test, and check that both lists stay empty after a refused first load.

The page makes two requests in sequence: the station's communities from `allPath`, then the butler's from `butlerPath`. A reload therefore has three basic outcomes: both succeed, the first is refused, or the second is refused. `pullLoadsBothAgain` exercises only the last of these. Its name promises that both lists load again, yet it counts requests only for `butlerPath`, and the reload it runs is a failing one. Nothing there shows that a successful pull changes the page.

The existing case also has a timing weakness. It waits with `app.api.waitFor(butlerPath)`, which returns once the request has reached the fixture, not once the controller has handled the answer. `page.loadCommunities()` can then run while the summary still reads 共0社区 当前负责0个社区 or has only the station's count. The final check for 共12社区 当前负责3个社区 can pass simply because the first answer arrives after the pull has started.

That matters for one plausible defect in particular. If `loadCommunities()` cleared the lists at its start, the late first answer could fill them again, and the test would report that the shown data was kept. I want the starting state confirmed first, so I wait with `QTRY_COMPARE` until the summary reads 共12社区 当前负责3个社区, and only then script the next answers and pull. A page that clears itself on a pull then has no earlier answer left to restore it.

The line `app.api.ok(butlerPath).fail(butlerPath, 1, u"失败"_s)` is misleading too. Both calls go through the fixture's `on()`, which replaces the answer for a path, so the `ok` has no effect. Scripting one `ApiAnswer` per path states what the pull will get. `ApiAnswer` is already declared as a metatype, so it can be a test data column without any support from another file.

I make the reload test data-driven rather than writing three separate functions. The setup, the pull and the kinds of check are the same in each outcome; what differs is the two answers and the expected result. `summary_data` already sets this pattern in the file, and I keep the name `pullLoadsBothAgain`, so the refused butler request remains a row of the same test instead of disappearing into a new one.

The first row is a pull that succeeds, with 13 communities for the station and 2 for the butler. Starting from 12 and 3, the page should read 共13社区 当前负责2个社区 and list 社区1 and 社区2. I choose a butler list that shrinks on purpose. A controller that appended the new list to the old one would give a count of 5, and one that ignored the new answer would stay at 3, so both mistakes fail. The present lines never run such a pull.

The second row refuses the station's request with code 1 and 失败, while the butler's path would answer with 5 communities. The expected page is still 共12社区 当前负责3个社区 with three names, one toast, and a single request to `allPath`. If the second request were sent anyway, the list of sent paths would show it, and its different count would probably show on the page as well. I infer that the controller simply leaves its lists alone on this failure, which matches its documented order of loading the butler's list only after a success; the implementation should still be checked for that.

The third row keeps the outcome the test has today: the station answers and the butler's request is refused. I leave the station's answer at 12 here. With 13 the row would have to decide whether the station's new count shows while the butler's old list stays, and the existing checks do not settle that question. With 12 the expectation is the same as the present one, 共12社区 当前负责3个社区 with the toast 失败.

For the requests I record `app.testNetwork.started()` just before the pull and compare the paths started after it with the expected list. Comparing paths in order checks more than counting them: it shows that both requests go out again, that the station's goes first, and that a refusal stops the sequence. The network counts a request as soon as the app asks for one, so an unwanted second request is caught even if it has not reached the fixture yet.

The wait before that comparison needs care. `app.waitAnswered(sent.constLast(), 2)` waits for the second handled answer on the last path the pull should use, since the first load has already had one answer from each path. For the refused station list that path is `allPath`, and for the other two rows it is `butlerPath`. Each path in the expected list then has its latest request checked for `userId` 301, so a pull cannot lose the butler's id without a failure.

Counts alone do not prove that the right communities are held, so the reload also compares names. The loop in `summary` that turns the butler's communities into names becomes a helper, `namesOf`, with the same treatment of an absent name as an empty string. A second helper, `townNames`, takes its texts from `towns`, so the expected names cannot drift from the scripted ones. The literal names in the summary rows stay as they are and still give an independent expectation.

With those helpers, `summary` can check the station's list against the twelve scripted names, where today only its count is visible through the summary text. I also compare `butlerCommunityNames()` with the expected names, because that is the getter behind the `butlerCommunities` property that QML reads, while the test so far looks only at the list of records. I do not add a community without a name, because how that getter treats one would need checking first.

In the refused first load, the summary 共0社区 当前负责0个社区 is joined by checks that both lists are empty, which ties the text to the data behind it. Only test code changes, and the existing expectations on the toast, the counts and the butler's second request are all still made. The file's opening comment describes the reload only as a failure that keeps the shown data, so it has to mention the successful pull and the name checks as well.

@@ -2,7 +2,8 @@
  * Tests the communities page opened for one butler. The page loads every community from allPath
  * and the butler's own from butlerPath, both keyed by the butler's id as userId. It shows a
  * summary of the two counts. The tests cover the summary for full, empty and absent lists, a
- * refused first request that stops the second, and a reload whose failure keeps the shown data.
+ * refused first request that stops the second, and a reload: one that succeeds replaces the shown
+ * data, one with either request refused keeps it. The names in the lists are checked as well.
  */
 #include "app/modules/communities/controllers/communities_controller.h"
 #include "support/opened_page.h"
@@ -29,10 +30,28 @@
     return list;
 }
 
+// The names of towns(count), in the same order.
+QStringList townNames(int count)
+{
+    QStringList names;
+    for (const QVariant &town : towns(count))
+        names.append(town.toMap().value(u"name"_s).toString());
+    return names;
+}
+
 // The page argument; its id 301 is the userId both requests must carry.
 QVariantMap theButler()
 {
     return {{u"id"_s, 301}, {u"name"_s, u"冯雪"_s}};
+}
+
+// Names are optional; an absent one is given as an empty string.
+QStringList namesOf(const QList<Community> &communities)
+{
+    QStringList names;
+    for (const Community &community : communities)
+        names.append(community.name.value_or(QString()));
+    return names;
 }
 
 class TstCommunities : public QObject
@@ -43,6 +62,7 @@
     void summary_data();
     void summary();
     void refusedStationListSendsNoSecond();
+    void pullLoadsBothAgain_data();
     void pullLoadsBothAgain();
 };
 
@@ -74,11 +94,10 @@
     QCOMPARE(page.butlerName(), u"冯雪"_s);
     QVERIFY(app.api.waitFor(butlerPath));
     QTRY_COMPARE(page.summary(), expected);
-    QStringList shown;
-    // Names are optional; an absent one is compared as an empty string.
-    for (const Community &community : page.butlerCommunities())
-        shown.append(community.name.value_or(QString()));
-    QCOMPARE(shown, names);
+    QCOMPARE(namesOf(page.communities()), townNames(12));
+    QCOMPARE(namesOf(page.butlerCommunities()), names);
+    // What QML reads as the butlerCommunities property.
+    QCOMPARE(page.butlerCommunityNames(), names);
     QCOMPARE(app.api.last(allPath).param(u"userId"_s), u"301"_s);
     QCOMPARE(app.api.last(butlerPath).param(u"userId"_s), u"301"_s);
 }
@@ -96,23 +115,61 @@
         [&] { return QTest::qWaitFor([&] { return app.toasts == QStringList{u"无权限"_s}; }); }));
     // Both counts stay zero since nothing was loaded.
     QCOMPARE(page.summary(), u"共0社区 当前负责0个社区"_s);
+    QVERIFY(page.communities().isEmpty());
+    QVERIFY(page.butlerCommunities().isEmpty());
+}
+
+void TstCommunities::pullLoadsBothAgain_data()
+{
+    // What the pull is answered, then what the page shows and which paths the pull has asked.
+    QTest::addColumn<ApiAnswer>("allAnswer");
+    QTest::addColumn<ApiAnswer>("butlerAnswer");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("toasts");
+    QTest::addColumn<QStringList>("sent");
+    // The butler's list shrinks, so a list that was added to the old one would show.
+    QTest::newRow("both answered") << ApiAnswer::ok({{u"communities"_s, towns(13)}})
+                                   << ApiAnswer::ok({{u"communities"_s, towns(2)}})
+                                   << u"共13社区 当前负责2个社区"_s << townNames(2) << QStringList{}
+                                   << QStringList{allPath, butlerPath};
+    // A failed reload leaves what is shown.
+    QTest::newRow("station list refused") << ApiAnswer::code(1, u"失败"_s)
+                                          << ApiAnswer::ok({{u"communities"_s, towns(5)}})
+                                          << u"共12社区 当前负责3个社区"_s << townNames(3)
+                                          << QStringList{u"失败"_s} << QStringList{allPath};
+    QTest::newRow("butler list refused") << ApiAnswer::ok({{u"communities"_s, towns(12)}})
+                                         << ApiAnswer::code(1, u"失败"_s)
+                                         << u"共12社区 当前负责3个社区"_s << townNames(3)
+                                         << QStringList{u"失败"_s} << QStringList{allPath, butlerPath};
 }
 
 void TstCommunities::pullLoadsBothAgain()
 {
+    QFETCH(ApiAnswer, allAnswer);
+    QFETCH(ApiAnswer, butlerAnswer);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, toasts);
+    QFETCH(QStringList, sent);
     TestApp app;
     app.api.ok(allPath, {{u"communities"_s, towns(12)}});
     app.api.ok(butlerPath, {{u"communities"_s, towns(3)}});
     OpenedPage<CommunitiesController> opened(app, Page::Communities, {{u"butler"_s, theButler()}});
     CommunitiesController &page = opened.controller;
-    QVERIFY(app.api.waitFor(butlerPath));
-    // A failed reload leaves what is shown.
-    app.api.ok(butlerPath).fail(butlerPath, 1, u"失败"_s);
+    // The first load is shown before the pull, so that there is something to keep or replace.
+    QTRY_COMPARE(page.summary(), u"共12社区 当前负责3个社区"_s);
+    app.api.on(allPath, allAnswer).on(butlerPath, butlerAnswer);
+    const int sentBefore = app.testNetwork.started();
     page.loadCommunities();
-    QVERIFY(app.api.waitFor(butlerPath, 2));
-    QTRY_COMPARE(app.toasts, QStringList{u"失败"_s});
-    // The counts from the first load remain after the failed reload.
-    QCOMPARE(page.summary(), u"共12社区 当前负责3个社区"_s);
+    // The first load had one answer from each path; the pull's last request brings the second.
+    QVERIFY(app.waitAnswered(sent.constLast(), 2));
+    QCOMPARE(app.testNetwork.startedPaths().mid(sentBefore), sent);
+    for (const QString &path : std::as_const(sent))
+        QCOMPARE(app.api.last(path).param(u"userId"_s), u"301"_s);
+    QTRY_COMPARE(app.toasts, toasts);
+    QTRY_COMPARE(page.summary(), expected);
+    QCOMPARE(namesOf(page.butlerCommunities()), names);
 }
 
 STATION_TEST_MAIN(TstCommunities)
